When a back buffer capture fails, the log is silent or misleading. If no texture can be made for it, or that texture has no surface, the capture reports nothing, and a failed copy is reported as a failed "test" texture creation. A failure to read the back buffer's description is ignored. Each of these failures should be logged as what it is, so that a missing or wrong capture can be traced.

CaptureBackBuffer can go wrong in four ways once it has a back buffer and a texture manager, and it reports only one of them. The result of backBuffer->GetDesc is dropped. If both creation attempts fail, the function returns null without a word, and it does the same when GetSurfaceLevel gives no surface. Only a failed StretchRect is logged, and its text says that creating a "test" texture failed. By then the texture exists, so that line sends the reader to the wrong step. The texture pool stores the result straight into slot->texture, so a null carries no reason with it.

I want one distinct message per failure, in the form the function already uses: LogRed between two LogBreak calls, with GetErrorText where there is a Result. CreateRenderTarget and GetSurfaceLevel hand back only pointers, so those two messages carry the size from the description instead. The copy message gets both the size and the error text. I considered a single message at each null return, but it would still hide which step failed. The texture class probably logs its own creation errors too. A line here is still useful, because it says that the capture as a whole was given up after both attempts, not just that one format was refused.

The description needs more than a message. SurfaceDesc d starts zeroed, so if GetDesc fails without filling it, the code goes on to ask for a 0 by 0 render target, first with 7 and then with 12. Any error that follows is then about the wrong thing. Returning null right after logging the GetDesc error stops that. Since res is then declared at the top, the StretchRect call assigns to it instead of declaring it again.

Take a 1280 by 720 back buffer for which both creations fail. Today the caller gets null and this function logs nothing; afterwards the caller still gets null, and the log has a red line about the capture texture with ( 1280 x 720 ). If creation works but StretchRect returns ERR_INVALIDCALL, today's line blames the creation of a test texture. The new line says that copying the back buffer failed, and gives the size and the error text. The texture is still returned in that case, because callers may count on getting one.

The early return for a missing backBuffer or texture_mgr stays silent: it means that the engine is not set up yet, not that a device call failed. The comment above the function has to say all this, since it currently mentions logging only for the copy. A test should pin down that a normal capture still returns a texture of the back buffer's size and logs no error. If the null device can be made to refuse a creation or a copy, which still has to be checked, those cases should check the return value and the message together.

@@ -135,13 +135,21 @@
     return backBufferLocked;
 }
 
-// The caller receives the new texture. Creation is tried with 7 and then with 12, and null comes
-// back if both fail or there is no surface. A failed copy is logged and the texture still
-// returned. The texture lock covers the creation and release calls, not the copy.
+// The caller receives the new texture. Creation is tried with 7 and then with 12. Null comes back,
+// with a line in the log, if the back buffer can't be described, both creations fail or there is
+// no surface. Without a back buffer or a manager it is null with no message. A failed copy is
+// logged and the texture still returned. The texture lock covers the creation and release calls,
+// not the copy.
 CTexture* Game3D::CaptureBackBuffer() {
     if (!backBuffer || !texture_mgr) return nullptr;
     gpu::SurfaceDesc d{};
-    backBuffer->GetDesc(&d);
+    gpu::Result res = backBuffer->GetDesc(&d);
+    if (gpu::failed(res)) {
+        LogBreak();
+        LogRed("バックバッファの情報の取得に失敗しました [ %s ]", GetErrorText(res));
+        LogBreak();
+        return nullptr;
+    }
     CTexture* t;
     {
         CSectionLock guard(texture_lock);
@@ -151,19 +159,27 @@
         CSectionLock guard(texture_lock);
         t = texture_mgr->CreateRenderTarget(d.Width, d.Height, 12);
     }
-    if (!t) return nullptr;
+    if (!t) {
+        LogBreak();
+        LogRed("キャプチャ用テクスチャの生成に失敗しました ( %u x %u )", d.Width, d.Height);
+        LogBreak();
+        return nullptr;
+    }
     gpu::Surface* s = t->GetSurfaceLevel();
     if (!s) {
+        LogBreak();
+        LogRed("キャプチャ用テクスチャのサーフェイスの取得に失敗しました ( %u x %u )", d.Width, d.Height);
+        LogBreak();
         CSectionLock guard(texture_lock);
         t->Release(); // of no use without its surface
         return nullptr;
     }
     // One rectangle for both sides gives a copy at the same size, so no filter is needed.
     gpu::Rect r{0, 0, static_cast<int32_t>(d.Width), static_cast<int32_t>(d.Height)};
-    gpu::Result res = device->StretchRect(backBuffer, &r, s, &r, gpu::TEXF_NONE);
+    res = device->StretchRect(backBuffer, &r, s, &r, gpu::TEXF_NONE);
     if (gpu::failed(res)) {
         LogBreak();
-        LogRed("test テクスチャの生成に失敗しました [ %s ]", GetErrorText(res));
+        LogRed("バックバッファのコピーに失敗しました ( %u x %u ) [ %s ]", d.Width, d.Height, GetErrorText(res));
         LogBreak();
     }
     s->Release();
